`AddFont` records a font even when building it has failed. If GL cannot reserve the display lists, glyphs are compiled over low-numbered lists that may belong to other code, and the broken font is stored anyway. A GL error while compiling also goes unnoticed, and an exception while recording the font leaks its lists. A failed build should leave the array as it was, give back any lists it reserved, and touch no foreign list. The two GL failures should be logged with a "! " line, without throwing. `AddFont` may consume pending GL error flags.

`AddFont` rasterizes the glyphs, calls `glGenLists(kGlyphCount)`, compiles into the returned base, appends the name to `names_` and stores a `RawFont`. It treats each of these steps as if it always succeeds. The comment in `FindFont` already admits that `glGenLists` returns 0 when it cannot reserve lists, yet `AddFont` does not look at the value.

The consequence is worse than a missing font. `CompileGlyphLists` computes each list number as `base + code`, so with base 0 it compiles into lists 0 to 255. List 0 is not a valid name, so `glNewList` rejects it with `GL_INVALID_VALUE`, but lists 1 to 255 are legal names. If another part of the program owns list 65, for example, the bitmap for the letter A silently replaces it.

After that, the font is recorded as if it were good. A name goes into `names_`, a record with `ListBase` 0 goes into the array, and the success line is logged. `FindFont` returns the stored base on a match, so for this font it returns 0, the same answer as for an unknown name. A second `AddFont` with the same name therefore passes the duplicate check and repeats the damage. Clearing the fonts probably deletes 256 lists from each recorded base as well, which for base 0 would remove lists 1 to 255 from whoever owns them.

There is a quieter variant of the same fault. `glEndList` can raise `GL_OUT_OF_MEMORY`, and in that case the list keeps the empty contents it got from `glGenLists`. `CompileGlyphLists` returns nothing and checks nothing, so the font is recorded with characters that neither draw nor advance the raster position. The error flag stays set and surfaces later, in code that has nothing to do with fonts.

The third path is an exception. After the lists exist, `names_.emplace_back` and `SetItem` can both throw `std::bad_alloc`. Nothing else holds the base at that moment, so the 256 lists are lost until the GL context goes away. If `SetItem` is the call that throws, `names_` also keeps a name that no record refers to.

All three cases need the same guarantee: the font is either complete and recorded, or it leaves no trace. I want a small owner for the reserved range, local to this file, whose destructor calls `glDeleteLists` unless ownership has been handed over. Writing the deletion by hand at every exit would cover the two early returns, but the exceptions would then need a `try` block, and the next exit someone adds could easily forget it. The owner skips deletion when its base is 0, so a failed reservation does not delete foreign lists either.

For the two GL failures I choose to log and return rather than throw. `AddFont` already does this for a duplicate name, with a "! " line. `KaEngine2D` adds the default font in its constructor, and today that construction survives a failed reservation. Throwing would turn a lack of overlay text into a failure to construct the engine's text object. `DrawText` already returns when the base is 0, so a missing font simply draws nothing.

Detecting compile errors means using `glGetError`, and that has a side effect I have to accept. A flag left over from earlier rendering would make a good font look broken, so `CompileGlyphLists` has to discard old flags before it starts. A caller that leaves an error pending and inspects it after `AddFont` will no longer find it. `glIsList` is no substitute, because lists reserved by `glGenLists` already exist while they are still empty. The discarding loop runs only after a nonzero base has been obtained, so GL has just answered a call successfully.

The check belongs at the end of `CompileGlyphLists`, after the unpack alignment is restored. One check there is enough: GL keeps the first error until it is read, and any error makes the font unusable as a whole. Leaving the loop early would save a little work in a rare case, but it would need care to restore the alignment on that path too.

Recording needs a different order. I make the copy of the name and reserve the extra slot in `names_` first, then call `SetItem`, then move the name in. Moving a string into reserved capacity does not throw, so once the record is stored the name is certain to follow. `NameIndex` must then be `names_.size()` taken before the append, which is the same number as `names_.size() - 1` taken after it. Only after both are in place does the range owner give up the lists.

Consider an empty array where `glGenLists` returns 0 for "Courier New". Under the present lines, `Count()` becomes 1, the record is {0, 0}, lists 1 to 255 are overwritten and success is logged. Under the new lines, a warning is logged, `Count()` stays 0, `names_` stays empty and no `glNewList` call happens. With a successful base of, say, 1000, both versions store {1000, 0} and log the success line.

Now take an array with one font, where the second font gets base 1256 and `SetItem` throws. Today `names_` ends with two entries for one record, and lists 1256 to 1511 leak. With the new order `names_` still has one entry, because the append comes after `SetItem`, and the owner's destructor deletes those 256 lists while the exception propagates. The exception itself still reaches the caller.

Two comments have to follow. The one in `FindFont` should say that a recorded font never has base 0, so 0 means only that the name is unknown. The one in `DrawText` claims that lists 0 to 255 belong to nobody, which is wrong: 1 to 255 are ordinary names that other code may hold. The early return is right, and its explanation should say that the default font is absent because its build failed or the fonts were cleared.

The existing overlay tests add fonts twice, look up unknown names and rebuild after `Clear`, and those paths keep their results. A new test can provoke a failed reservation by calling `AddFont` between `glBegin` and `glEnd`, where `glGenLists` returns 0. It should pin down that `Count()` is unchanged, that a list 65 owned by the test still draws its own content, and that a later `AddFont` of the same name succeeds. A second test can leave a GL error pending before `AddFont` and check that the font is still added, which guards the step that discards old flags.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ra7 {
 
@@ -21,9 +22,38 @@
 
 constexpr GLsizei kGlyphCount = 256;
 
-// Compiles one glBitmap list per code-page byte starting at `base`.
-void CompileGlyphLists(std::uint32_t base, const CodePageGlyphs& glyphs)
-{
+// Reserves kGlyphCount consecutive display lists and deletes them again unless Release has handed
+// them over, so a font that is not finished leaves no lists behind on any way out.
+class GlyphListRange {
+public:
+    GlyphListRange() : base_(glGenLists(kGlyphCount)) {}
+    ~GlyphListRange()
+    {
+        // Deleting from base 0 would take lists 1..255, which belong to other code.
+        if (base_ != 0)
+            glDeleteLists(base_, kGlyphCount);
+    }
+    GlyphListRange(const GlyphListRange&) = delete;
+    GlyphListRange& operator=(const GlyphListRange&) = delete;
+
+    // First list of the range, or 0 when the lists could not be reserved.
+    GLuint Base() const { return base_; }
+    // The caller has recorded the base and deletes the lists from now on.
+    void Release() { base_ = 0; }
+
+private:
+    GLuint base_;
+};
+
+// Compiles one glBitmap list per code-page byte starting at `base`, which must not be 0. Returns
+// false when GL reports an error on the way, e.g. GL_OUT_OF_MEMORY from glEndList, which leaves a
+// list without its glyph.
+bool CompileGlyphLists(std::uint32_t base, const CodePageGlyphs& glyphs)
+{
+    // Errors still pending from earlier calls say nothing about these lists, so they are
+    // discarded before the compile.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Glyph rows are packed byte by byte, so unpack alignment is set to 1 for the compile and the
     // previous value is put back after the loop.
     GLint alignment = 4;
@@ -39,6 +69,8 @@
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // GL keeps the first error until it is read, so one check covers every list.
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -67,13 +99,27 @@
     LogLine("Создаю шрифт " + std::string(name) + "...");
     // Rasterize first: a missing face throws before any list is reserved.
     const CodePageGlyphs glyphs = RasterizeCodePageGlyphs(std::string(name), height);
-    const GLuint base = glGenLists(kGlyphCount);
-    CompileGlyphLists(base, glyphs);
-    names_.emplace_back(name);
-    // NameIndex points at the name just appended, so records and names stay paired until Clear
-    // empties both.
-    const RawFont font{base, static_cast<std::uint32_t>(names_.size() - 1)};
+    GlyphListRange lists;
+    if (lists.Base() == 0) {
+        // Compiling from base 0 would overwrite lists 1..255 of other code.
+        LogLine("! Не удалось зарезервировать списки!");
+        return;
+    }
+    if (!CompileGlyphLists(lists.Base(), glyphs)) {
+        LogLine("! Не удалось собрать списки!");
+        return;
+    }
+    // Whatever can throw comes before the name is appended: the copy of the name, the room for it
+    // and the growth of the records. A failure up to there leaves records and names as they were.
+    std::string storedName(name);
+    names_.reserve(names_.size() + 1);
+    // NameIndex points at the name appended right after the record, so records and names stay
+    // paired until Clear empties both.
+    const RawFont font{lists.Base(), static_cast<std::uint32_t>(names_.size())};
     SetItem(Count(), &font);
+    names_.push_back(std::move(storedName));
+    // The record owns the lists now; Clear deletes them.
+    lists.Release();
     LogLine("Успешно добавлен");
 }
 
@@ -84,7 +130,8 @@
         if (names_[font.NameIndex] == name)
             return font.ListBase;
     }
-    // 0 doubles as not found; glGenLists returns 0 only when it could not reserve lists.
+    // 0 means not found: AddFont records no font whose lists could not be reserved, so the base
+    // of a recorded font is never 0.
     return 0;
 }
 
@@ -130,8 +177,10 @@
 void KaEngine2D::DrawText(const std::array<float, 4>& colour, std::string_view text, float x, float y) const
 {
     const std::uint32_t base = Fonts.FindFont(DefaultFont);
+    // Without the default font (its build failed, or Fonts was cleared) there is nothing to draw
+    // with; list base 0 would call lists 1..255, which may belong to other code.
     if (base == 0)
-        return; // list base 0 would call lists 0..255, which belong to nobody
+        return;
     const std::string bytes = utf8ToCp1251(text);
     // Saves the caller's current colour and list base, both changed below and restored by
     // glPopAttrib.
